The alignment tests in `text_align` hardly check where aligned text is really drawn. For most flags the ink only has to lie somewhere inside the measured box. The box is taller than the ink, so text aligned by its middle or bottom could be drawn a few pixels off and still pass.

The drawn ink should be held to the same shift as the measured box, within a pixel, for the horizontal and vertical flags and when one of them is left out. Left, centre and right should also be checked together with top, middle and bottom. The existing checks stay.

The alignment tests compare two things for each flag: the box that `text_bounds` reports and the ink that `text` leaves in the image. The box is checked closely, but the ink mostly goes through `expect_ink_inside_bounds`, which only asks that it not stick out. Its last check, for example, accepts any `ink.bottom` up to `std::ceil(m.bounds[3]) + 1`. That is a containment test, not a position test.

Containment is weak in the vertical direction because the box spans the whole line, from the font's ascender to its descender, whatever the letters are. "Hg" probably leaves a few free rows in it. Suppose the ascender is 22 and the descender 6, and the ink of "Hg" reaches from 18 pixels above the baseline to 5 below. With `align_middle` at y = 60 the box runs from 46 to 74, the baseline belongs at 68, and the ink should fill rows 50 to 73. If `text` wrongly put the baseline at 65, the ink would run from 47 to 70. It is still inside the box, so today's loop over `top`, `middle`, `bottom` and `baseline` accepts it.

The comment about "H" standing on the baseline speaks of the baseline and top alignments, so middle and bottom have no such anchor. `none` is missing from the vertical loop as well: only its `bounds[1]` is compared with that of `baseline`, and its ink is not looked at there. In the horizontal test the ink comparison covers the left edge of `centre` and `right`, but neither their other edges nor the ink of `none`.

What I want to pin down is that a change of flag moves the ink by as much as it moves the box. Two drawings of the same text at the same size have ink of the same shape, so I can compare them directly without knowing the glyph's extents. `expect_ink_moved_with_bounds` takes a drawing and a reference drawing, reads the shift from `bounds[0]` and `bounds[1]`, and expects the four ink edges to follow it. In the example the reference ink with `align_baseline` runs from 42 to 65 in a box that starts at 38. The box moves by 46 - 38 = 8, while the misplaced ink moves by only 5 at both its top and bottom. That is 3 pixels off, so the check fails. With the baseline at 68 the ink also moves by 8 and the check passes.

I considered tightening `expect_ink_inside_bounds` instead, but the gap between ink and line box depends on the letters and the font, so no single tolerance would suit every text passed to it. Adding further "H" checks for middle and bottom would work for the vertical flags, but it needs a separate baseline formula for each one and says nothing about the horizontal edges. The relative comparison needs neither.

The tolerance has to be one pixel. Ink edges are whole pixel numbers, while half an advance or half the line height usually is not, so even a correct drawing can differ from the box's shift by a fraction. The existing comparisons of `left.ink.left` with `centre` and `right` use `1.0f` for the same situation. Both ink boxes must also be non-empty before they are compared, otherwise two blank images with equal bounds would agree.

The flags are also barely tried together: the combined test covers centre with middle only. I add a test that draws "Label" with left, centre and right, each with top, middle and bottom. Each flag carries the part of the box that lies before the point: 0, 0.5 or 1. For right with bottom the point must therefore be at `bounds[2]` and `bounds[3]`, whereas for left with top it is at `bounds[0]` and `bounds[1]`. This check matters because an ink comparison alone would accept a box and ink that were wrong by the same amount.

Nine combinations in one loop would give hard-to-read failures, so a `SCOPED_TRACE` names the flag value. The vertical reference stays `baseline`, and `none` joins both vertical loops. The horizontal test takes `left` as its reference, next to the advance checks it already has. The checks already in these tests remain with their present tolerances.

@@ -46,6 +46,20 @@
    EXPECT_LE(m.ink.right, std::ceil(m.bounds[2]) + 1) << text;
    EXPECT_GE(m.ink.top, std::floor(m.bounds[1]) - 1) << text;
    EXPECT_LE(m.ink.bottom, std::ceil(m.bounds[3]) + 1) << text;
+}
+
+// The same text drawn at the same size with two alignments: its ink must have moved from one to
+// the other as its box did, to within the pixel that whole ink pixels may differ by.
+void expect_ink_moved_with_bounds(const measured & m, const measured & from, scoped_string_base text)
+{
+   ASSERT_FALSE(m.ink.is_empty()) << text;
+   ASSERT_FALSE(from.ink.is_empty()) << text;
+   const float fMovedX = m.bounds[0] - from.bounds[0];
+   const float fMovedY = m.bounds[1] - from.bounds[1];
+   EXPECT_NEAR(m.ink.left - from.ink.left, fMovedX, 1.0f) << text;
+   EXPECT_NEAR(m.ink.right - from.ink.right, fMovedX, 1.0f) << text;
+   EXPECT_NEAR(m.ink.top - from.ink.top, fMovedY, 1.0f) << text;
+   EXPECT_NEAR(m.ink.bottom - from.ink.bottom, fMovedY, 1.0f) << text;
 }
 
 TEST(text_bounds, agree_with_the_drawn_ink)
@@ -109,6 +123,10 @@
    // The ink moves with the box: the centred ink sits half an advance left of the left-aligned.
    EXPECT_NEAR(left.ink.left - centre.ink.left, left.advance / 2, 1.0f);
    EXPECT_NEAR(left.ink.left - right.ink.left, left.advance, 1.0f);
+   for (const measured * m : {&centre, &right, &none})
+   {
+      expect_ink_moved_with_bounds(*m, left, "Label");
+   }
 }
 
 TEST(text_align, every_vertical_flag_places_the_line)
@@ -132,9 +150,14 @@
    EXPECT_NEAR(baseline.bounds[1], y - metrics.m_fAscender, 0.01f);
    EXPECT_NEAR(baseline.bounds[3], y + metrics.m_fDescender, 0.01f);
    EXPECT_FLOAT_EQ(none.bounds[1], baseline.bounds[1]);
-   for (const measured * m : {&top, &middle, &bottom, &baseline})
+   for (const measured * m : {&top, &middle, &bottom, &baseline, &none})
    {
       expect_ink_inside_bounds(*m, "Hg");
+   }
+   // The line box is taller than the ink, so lying inside it does not yet place the ink.
+   for (const measured * m : {&top, &middle, &bottom, &none})
+   {
+      expect_ink_moved_with_bounds(*m, baseline, "Hg");
    }
    // The ink of "H" stands on the baseline: its bottom row ends at the baseline for the
    // baseline alignment, and at the line's top plus the ascender for the top alignment.
@@ -150,6 +173,30 @@
    EXPECT_NEAR((m.bounds[0] + m.bounds[2]) / 2, 150, 0.01f);
    EXPECT_NEAR((m.bounds[1] + m.bounds[3]) / 2, 60, 0.01f);
    expect_ink_inside_bounds(m, "W 4.75(m)");
+}
+
+TEST(text_align, horizontal_and_vertical_flags_combine)
+{
+   // A flag, and the part of the box that lies before the point under it.
+   struct flag
+   {
+      int iAlign;
+      float fPart;
+   };
+   const flag horizontals[] = {{zel2d::align_left, 0.0f}, {zel2d::align_center, 0.5f}, {zel2d::align_right, 1.0f}};
+   const flag verticals[] = {{zel2d::align_top, 0.0f}, {zel2d::align_middle, 0.5f}, {zel2d::align_bottom, 1.0f}};
+   const measured plain = draw_and_measure("Label", 150, 60, zel2d::align_left | zel2d::align_baseline);
+   for (const flag & h : horizontals)
+   {
+      for (const flag & v : verticals)
+      {
+         SCOPED_TRACE(testing::Message() << "alignment " << (h.iAlign | v.iAlign));
+         const measured m = draw_and_measure("Label", 150, 60, h.iAlign | v.iAlign);
+         EXPECT_NEAR(m.bounds[0] + h.fPart * (m.bounds[2] - m.bounds[0]), 150, 0.01f);
+         EXPECT_NEAR(m.bounds[1] + v.fPart * (m.bounds[3] - m.bounds[1]), 60, 0.01f);
+         expect_ink_moved_with_bounds(m, plain, "Label");
+      }
+   }
 }
 
 TEST(text_drawing, uses_the_fill_colour)
